The linear blend behind colour mixing and value noise is written out by hand wherever it is needed, and the easing polynomial for the noise is typed twice on one line. The long expressions in ValueNoise hide which lattice corner is blended with which, so a slip in one copy is easy to miss. Please tidy the style of Mix and ValueNoise, along with the comments that explain the maths, so that each formula is stated and explained once and the corners are easy to tell apart. Generated images must stay byte for byte the same.

Mix and ValueNoise both rest on the blend a + (b - a) * t, but neither says so by name. Mix spells it three times, once per channel, and ValueNoise spells it three more times for top, bottom and the final return. The easing polynomial appears twice on the line that declares sx and sy. In ValueNoise the corner calls make this worse, because top and bottom each call corner three times with coordinates that differ only by a + 1. A reader has to compare those arguments closely to see that the left corner is both the starting value and the subtracted one.

This is a readability problem, not a wrong result, so the output has to stay where it is. Mix supplies the background colours in the screens, and Fbm supplies the noise for both screens and sprites, so a small numerical drift could show up in many pictures. I therefore restrict myself to naming the operations that already exist, and I leave the rounding, the clamping and the order of the arithmetic alone.

I put two small helpers, Lerp and Smoothstep, next to Wrap in the unnamed namespace. They need no declaration elsewhere, and the signatures of Mix and ValueNoise do not change. Lerp takes doubles, which suits both users: the noise values are doubles already, and 8-bit channels convert to double exactly. The difference between two channels is a whole number from -255 to 255, so it is exact whether it is computed as an int, as it is now, or as a double inside Lerp.

The obvious alternative is std::lerp from cmath, since that header is already included. I avoid it because it makes extra promises about its end points, and an implementation may use a different formula to keep them. That could change the last bit of a result, and a value close to a half could then round to another channel value. The comment on Lerp records this, because otherwise somebody would probably replace the helper with the library function later.

Mix shows that the values hold. For a red of 0 mixed toward 200 at t = 0.25, the present expression is 0 + 200 * 0.25, which is 50, and Lerp(0, 200, 0.25) is the same 50 before Clamp8 sees it. At t = 1.5 both forms give 300, and Clamp8 brings that down to 255. Lerp must therefore not clamp t itself. Mix promises clamping per channel, and clamping t first would give 200 here instead of 255.

For the noise, suppose x = 2.25 and y = 5.5, with top corners of 0.2 and 0.6 and bottom corners of 0.4 and 0.8. Today tx is 0.25, so sx is 0.0625 * 2.5 = 0.15625, and sy is 0.5. That makes top 0.2625 and bottom 0.4625, and the result is about 0.3625. With the helpers, Smoothstep receives the same fractions and Lerp performs the same three blends, so the result is the same. The four corners get the names topLeft, topRight, bottomLeft and bottomRight, and each is computed once. The present code hashes the two left corners twice, but corner depends only on its arguments and the captured seed and periods, so fetching them once cannot alter the value.

The comments have to move with the code. The one above ValueNoise states the polynomial and mentions tx, which no longer exists as a variable. I state the polynomial above Smoothstep instead, with 0.25 giving 0.15625 as a worked value, and keep only the midpoint example at x = 2.5 above ValueNoise. The remark about wrapping stays there, since wrapping still happens inside corner.

A test should compare the encoded bytes of the generated images before and after, because that covers Mix and the noise together. Smaller checks could pin Mix at t = 0.25 and at t = 1.5, where the missing clamp on t matters. For ValueNoise, fractional and negative coordinates are useful, with and without a period, because std::floor keeps the fraction passed to Smoothstep non-negative in those cases too. Those comparisons should be exact rather than within a tolerance, since identical output is the requirement.

@@ -31,6 +31,19 @@
   return h;
 }
 
+// Straight-line blend from a at t = 0 to b at t = 1. It does not clamp t, so values outside that
+// range carry on along the line: Lerp(0, 200, 1.5) is 300. std::lerp is avoided on purpose, since
+// it may round differently and so change the generated bytes.
+double Lerp(double a, double b, double t) {
+  return a + (b - a) * t;
+}
+
+// The easing curve 3t² - 2t³ for t in [0, 1]: Smoothstep(0.25) is 0.15625. It is flat at both
+// ends, so neighbouring noise cells join without a visible crease.
+double Smoothstep(double t) {
+  return t * t * (3 - 2 * t);
+}
+
 // A modulo that is never negative: Wrap(-1, 8) is 7. A period of zero or less returns v unchanged,
 // so the noise does not repeat.
 int Wrap(int v, int period) {
@@ -42,8 +55,7 @@
 // t = 0 gives a and t = 1 gives b, and values of t outside that range are clamped per channel. For
 // example, a red of 0 mixed toward 200 at t = 0.25 gives 50.
 Rgb Mix(Rgb a, Rgb b, double t) {
-  return {Clamp8(a.r + (b.r - a.r) * t), Clamp8(a.g + (b.g - a.g) * t),
-          Clamp8(a.b + (b.b - a.b) * t)};
+  return {Clamp8(Lerp(a.r, b.r, t)), Clamp8(Lerp(a.g, b.g, t)), Clamp8(Lerp(a.b, b.b, t))};
 }
 
 Rgb Scale(Rgb c, double k) {
@@ -126,20 +138,22 @@
   return s_;
 }
 
-// Gives each integer lattice corner a hashed value in [0, 1] and blends the four corners with the
-// smoothstep curve 3t² - 2t³. At x = 2.5, tx = 0.5 and sx = 0.5, the midpoint. Wrapping the corner
-// coordinates makes the noise repeat every period.
+// Gives each integer lattice corner a hashed value in [0, 1] and blends the four corners around
+// (x, y): first left to right along the top and bottom edges, then from top to bottom. Smoothstep
+// eases the weights, so at x = 2.5 sx is 0.5, the midpoint. Wrapping the corner coordinates makes
+// the noise repeat every period.
 double ValueNoise(double x, double y, uint32_t seed, int periodX, int periodY) {
   const double fx = std::floor(x), fy = std::floor(y);
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   auto corner = [&](int cx, int cy) {
     return (Hash(Wrap(cx, periodX), Wrap(cy, periodY), seed) & 0xFFFF) / 65535.0;
   };
-  const double tx = x - fx, ty = y - fy;
-  const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-  const double top = corner(ix, iy) + (corner(ix + 1, iy) - corner(ix, iy)) * sx;
-  const double bottom = corner(ix, iy + 1) + (corner(ix + 1, iy + 1) - corner(ix, iy + 1)) * sx;
-  return top + (bottom - top) * sy;
+  const double topLeft = corner(ix, iy), topRight = corner(ix + 1, iy);
+  const double bottomLeft = corner(ix, iy + 1), bottomRight = corner(ix + 1, iy + 1);
+  const double sx = Smoothstep(x - fx), sy = Smoothstep(y - fy);
+  const double top = Lerp(topLeft, topRight, sx);
+  const double bottom = Lerp(bottomLeft, bottomRight, sx);
+  return Lerp(top, bottom, sy);
 }
 
 // Each octave doubles the frequency and the period, so tiling keeps the same size in the caller's
